The tests of the ideas figures pin each rule with few levels, so a wrong count could pass. Repeated work lacks a run too short to count, climbs that agree only part of the way, one shaft down and another up, shafts mirrored left for right, and a climb made three times. Dead floor lacks a box that turns off its corridor and boxes that share the floor. The collected figures of a level need checking against numbers countable by hand, also when the given solution has needless box changes. Difficulty needs more comparisons and its zero without box changes.

These tests guard figures that nobody can check at a glance. A wrong dead floor count or a wrong repeated push count still prints as a plausible number, and the difficulty figure then multiplies the error in. The tables are therefore worth little unless each rule has a case that fails when that rule is broken. Reading the present cases against the contracts of `dead_floor`, `repeated_pushes`, `ideas_of` and `difficulty_of`, I find several rules that no case isolates.

The repeated work table is the clearest example. The two climbs by turns expect 3, the mirrored corridor expects 3, and the single box expects 0. `repeated_pushes` promises that only runs of at least `kShortestRepeat` pushes count, and that constant is 3. A case with two identical runs of two pushes settles the lower side of that bound: with the moves `rDDuurrDD` both boxes go down two cells, and the answer has to be 0. If the threshold slipped to 2, that case would give 2.

The next rule is that part of a run can repeat. I want two shafts of five pushes each, where the second opens to the side at its foot. The walls are compared in the 3x3 square around each cell, so the opening changes the foot cell and also the cell above it. The first three pushes of the second box therefore match those of the first, and the last two do not. The expected count is 3 of the second box's five pushes. Code that compared whole runs only would give 0, and code that compared directions alone would give 5.

I considered shafts of different depths for this purpose, where a prefix and a suffix of the longer run both match the shorter one and overlap. The contract probably gives five there, but the case mixes partial matching with the handling of overlaps, and a failure would be hard to read. The opening at the foot leaves just one matching stretch, so the number is easy to derive by hand.

Mirroring needs two cases because it has two sides. Mirroring left for right is allowed, and the present corridor case shows it with horizontal pushes, where the directions swap as well. With two shafts that open outwards, one on its left and one on its right, the pushes are `D` in both and only the walls are mirrored, so the walls have to be mirrored even when the direction does not change. That case expects 3. Mirroring top for bottom is not part of the contract, so a box that goes down three cells and another that goes up three cells must give 0.

A climb made three times covers the rule that each push counts once. The third run matches both the first and the second, so code that adds up the matching pairs of runs would give 9. The right answer is 6: the first climb is new work, and the other two repeat it with three pushes each.

For dead floor I want two rules pinned. First, a box can turn into a side passage when there is floor on the opposite side for the man to stand on. In a corridor whose last cell has one cell above it and one below it, the box reaches both, so 0 of 6 cells are dead. This also keeps the man's own route out of the count, because the box blocks his way round in that corridor while the contract lets only the walls stand in the way.

Second, the boxes have to be taken together. Two corridors joined by one cell at their left ends have 11 reachable cells, with one box in each corridor. Each box covers the five cells of its own corridor, and neither can be pushed onto the joining cell, because the man would have to stand in a wall. The count is 1 of 11. If only the first box were followed, it would be 6 of 11, so the case separates the two readings clearly.

The record that `ideas_of` fills in deserves a direct test too. `kTwoShafts` suits it because all its figures can be counted by hand: 2 boxes, 6 pushes, 2 box lines, 1 box change, 3 repeated pushes and 13 reachable cells. Five of those cells are in the corridor and four in each shaft. None is dead, because each box covers its own shaft and can also be pushed back up into the corridor. In the printed line I check only the two counts with their words. I leave out the percentages, because their rounding is a matter of presentation.

The same level also shows why the kept solution matters. The moves of the climb by turns have the fewest pushes, but they switch boxes before every push after the first, which makes 5 box changes for 6 pushes. One change is enough, since each box can go all the way down before the other starts. Given those moves, `ideas_of` has to return moves that still win in 6 pushes with a single change. I replay the returned moves and do not compare the string, because either shaft may come first. As two tests then need this long move string, it gets a name next to the level.

Two existing tests can state more at little cost. The solve test only requires fewer changes than the first solution had. The room has three boxes and none of them stands on a target at the start, so each must move and two changes is the floor; the note on that level already says that two will do. Asserting 2 would catch a search that improves on the first solution but stops early. In the test where the search gives up, the given moves are kept, so the record's `box_changes` must equal `kept` as well.

The difficulty table checks only the sign of each change, and I keep that style, because exact thousandths would tie the test to rounding. From the formula, fewer box changes lower the figure, and so does the same proof for five boxes, because there are more ways to place them. The same 9 repeated pushes among 40 instead of 30 raise it, as the share of new work goes from 21 of 30 to 31 of 40. A search that gave up with a bound of 4 changes and 500 positions must come out below the proven 9 changes and 4378 positions.

The zero needs one more case. The present test has a zero for a level without boxes, but the logarithm of one plus the fewest changes is also zero when no change is needed. A level solved by pushing one box only should therefore have difficulty 0, however many positions its proof took. I set the changes to 0 in the base record and leave its states as they are, so nothing else can explain the result.

All of this stays within the tables and the gtest style already in use, and no present expectation gets weaker. The solutions of the new repeated work levels are replayed by the existing loop, which demands `won` before it counts anything, so a badly drawn level or a wrong move string fails with its name. The levels are small, so the searches should stay well inside the default `SolveLimits`. The only comments that need to follow are the opening one, which should mention the collected figures, and the one on difficulty, which should mention the second zero.

@@ -1,6 +1,7 @@
 // Tests of the figures that see a level's ideas: dead floor in small rooms, a climb done twice
 // counted as repeated work, and solve printing a solution with the fewest box changes where its
-// first one has more, with the bound it names when it gives up.
+// first one has more, with the bound it names when it gives up, and all the figures of a level
+// together with the difficulty made from them.
 #include <gtest/gtest.h>
 
 #include "ideas.h"
@@ -45,6 +46,23 @@
      "#  #\n"
      "####\n",
      2, 7},
+    // The corridor ends between a cell above and one below: the box turns into either, as the
+    // man has the other to stand on, whether or not he could walk round the box to it.
+    {"turn_at_the_end_of_a_corridor",
+     "######\n"
+     "#### #\n"
+     "#@$ .#\n"
+     "#### #\n"
+     "######\n",
+     0, 6},
+    // Each box has a corridor of its own, and the cell that joins the two takes neither.
+    {"two_boxes_in_two_corridors",
+     "#######\n"
+     "#@$  .#\n"
+     "# #####\n"
+     "# $  .#\n"
+     "#######\n",
+     1, 11},
 };
 
 TEST(DeadFloor, CountsTheReachableCellsNoBoxCanBePushedOnto) {
@@ -65,6 +83,9 @@
     "##.#.##\n"
     "#######\n";
 
+// A solution of it that goes down both shafts a push at a time, in turn.
+constexpr char kTwoShaftsByTurns[] = "rDurrDulldDuurrdDuullddDuuurrddD";
+
 // A level, a solution and the pushes of it that repeat a run of another box.
 struct RepeatCase {
     const char* name;
@@ -77,7 +98,17 @@
     {"the_same_climb_twice", kTwoShafts, "rDDDuuurrDDD", 3},
     // The two climbs a push at a time, in turn: each box's run is its own pushes, whatever was
     // pushed between them.
-    {"the_same_climb_by_turns", kTwoShafts, "rDurrDulldDuurrdDuullddDuuurrddD", 3},
+    {"the_same_climb_by_turns", kTwoShafts, kTwoShaftsByTurns, 3},
+    // The third climb repeats both of the others, but each of its pushes counts once.
+    {"the_same_climb_three_times",
+     "#########\n"
+     "#@      #\n"
+     "##$#$#$##\n"
+     "## # # ##\n"
+     "## # # ##\n"
+     "##.#.#.##\n"
+     "#########\n",
+     "rDDDuuurrDDDuuurrDDD", 6},
     // The second shaft opens on its right: the same pushes along other walls are other work.
     {"the_second_shaft_open",
      "#######\n"
@@ -92,6 +123,52 @@
     {"one_box_alone", "##########\n#@$     .#\n##########\n", "RRRRRR", 0},
     // Two boxes pushed apart to the corridor's ends: the second run is the first mirrored.
     {"mirrored_in_a_corridor", "###########\n#.  $@$  .#\n###########\n", "LLLrrrRRR", 3},
+    // The shafts open outwards, one left and one right: the same ways along mirrored walls.
+    {"mirrored_shafts",
+     "#########\n"
+     "#   @   #\n"
+     "# $###$ #\n"
+     "#  ###  #\n"
+     "#  ###  #\n"
+     "# .###. #\n"
+     "#########\n",
+     "llDDDuuurrrrDDD", 3},
+    // Down one shaft and up the other: up and down are not mirrored.
+    {"one_shaft_down_and_one_up",
+     "#######\n"
+     "####.##\n"
+     "#### ##\n"
+     "#### ##\n"
+     "####$##\n"
+     "#@    #\n"
+     "##$####\n"
+     "## ####\n"
+     "## ####\n"
+     "##.####\n"
+     "#######\n",
+     "rDDDuuurrUUU", 0},
+    // Two pushes the same are too short a run to count.
+    {"climbs_of_two_pushes",
+     "#######\n"
+     "#@    #\n"
+     "##$#$##\n"
+     "## # ##\n"
+     "##.#.##\n"
+     "#######\n",
+     "rDDuurrDD", 0},
+    // The second shaft opens at its foot: three pushes are the same work, the last two, onto the
+    // cells beside the opening, are not.
+    {"the_same_climb_part_of_the_way",
+     "#######\n"
+     "#@    #\n"
+     "##$#$##\n"
+     "## # ##\n"
+     "## # ##\n"
+     "## # ##\n"
+     "## # ##\n"
+     "##.#. #\n"
+     "#######\n",
+     "rDDDDDuuuuurrDDDDD", 3},
 };
 
 TEST(RepeatedWork, CountsThePushesThatRepeatAnotherBoxsRun) {
@@ -128,6 +205,7 @@
     EXPECT_EQ(kept.pushes, first.pushes);
     const int changes = levels::box_changes(kept.box_pushes);
     EXPECT_LT(changes, first_changes);
+    EXPECT_EQ(changes, 2) << "each of the three boxes has to move";
     EXPECT_NE(run.out.find(" box changes: " + std::to_string(changes) + "\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("fewest box changes: " + std::to_string(changes) + " (proven in "),
@@ -149,6 +227,7 @@
     EXPECT_EQ(ideas.moves, first.moves);
     const int kept = levels::box_changes(levels::replay(board, first.moves).box_pushes);
     EXPECT_EQ(ideas.fewest.kept, kept);
+    EXPECT_EQ(ideas.box_changes, kept);
     EXPECT_LT(ideas.fewest.changes, kept) << "the bound below stays below the fewest, 2";
     EXPECT_NE(levels::ideas_line(ideas).find(
                   "fewest box changes: " + std::to_string(ideas.fewest.changes) + " to " +
@@ -157,9 +236,46 @@
         << levels::ideas_line(ideas);
 }
 
+// The figures of the two shafts, counted by hand: five cells of corridor and four of each shaft,
+// every one of them within reach of a box, and the second climb the same as the first.
+TEST(IdeasOf, GathersTheFiguresOfALevelAndItsSolution) {
+    const levels::Board board = only_level(kTwoShafts).board;
+
+    const levels::Ideas ideas = levels::ideas_of(board, "rDDDuuurrDDD", levels::SolveLimits{});
+
+    EXPECT_EQ(ideas.boxes, 2);
+    EXPECT_EQ(ideas.pushes, 6);
+    EXPECT_EQ(ideas.box_lines, 2);
+    EXPECT_EQ(ideas.box_changes, 1);
+    EXPECT_EQ(ideas.dead.dead, 0);
+    EXPECT_EQ(ideas.dead.reachable, 13);
+    EXPECT_EQ(ideas.repeated, 3);
+    EXPECT_EQ(ideas.difficulty, levels::difficulty_of(ideas));
+    const std::string line = levels::ideas_line(ideas);
+    EXPECT_NE(line.find("dead floor: 0 of 13 cells"), std::string::npos) << line;
+    EXPECT_NE(line.find("repeated work: 3 of 6 pushes"), std::string::npos) << line;
+}
+
+// Given a solution that turns to the other box before every push but the first, it keeps one
+// that turns once, in as many pushes.
+TEST(IdeasOf, KeepsASolutionWithFewerBoxChangesThanTheOneGiven) {
+    const levels::Board board = only_level(kTwoShafts).board;
+    ASSERT_EQ(levels::box_changes(levels::replay(board, kTwoShaftsByTurns).box_pushes), 5);
+
+    const levels::Ideas ideas = levels::ideas_of(board, kTwoShaftsByTurns, levels::SolveLimits{});
+
+    EXPECT_TRUE(ideas.fewest.proven);
+    EXPECT_EQ(ideas.fewest.changes, 1);
+    EXPECT_EQ(ideas.fewest.kept, 1);
+    const levels::ReplayResult kept = levels::replay(board, ideas.moves);
+    EXPECT_TRUE(kept.won) << kept.error;
+    EXPECT_EQ(kept.pushes, 6);
+    EXPECT_EQ(levels::box_changes(kept.box_pushes), 1);
+}
+
 // The difficulty of a level of 4 boxes, 30 pushes and 31 reachable cells, and how a change of
 // one figure moves it: up with the deciding and the breadth of its proof, down with repeated
-// work and dead floor, nothing without boxes.
+// work and dead floor, nothing without boxes or without box changes.
 TEST(Difficulty, RisesWithTheDecidingAndFallsWithRepeatedWorkAndDeadFloor) {
     levels::Ideas base;
     base.boxes = 4;
@@ -180,6 +296,10 @@
         {"more repeated work", [](levels::Ideas& i) { i.repeated = 20; }, -1},
         {"more dead floor", [](levels::Ideas& i) { i.dead.dead = 8; }, -1},
         {"the same proof in a larger room", [](levels::Ideas& i) { i.dead.reachable = 45; }, -1},
+        {"the same proof of more boxes", [](levels::Ideas& i) { i.boxes = 5; }, -1},
+        {"fewer box changes", [](levels::Ideas& i) { i.fewest.changes = 4; }, -1},
+        {"the same repeated work in more pushes", [](levels::Ideas& i) { i.pushes = 40; }, 1},
+        {"a search that gave up", [](levels::Ideas& i) { i.fewest = {false, 4, 9, 500}; }, -1},
     };
     for (const Change& change : changes) {
         levels::Ideas changed = base;
@@ -190,6 +310,10 @@
     levels::Ideas empty = base;
     empty.boxes = 0;
     EXPECT_EQ(levels::difficulty_of(empty), 0);
+    levels::Ideas undecided = base;
+    undecided.fewest.changes = 0;
+    undecided.fewest.kept = 0;
+    EXPECT_EQ(levels::difficulty_of(undecided), 0);
 }
 
 }  // namespace
